The event trigger tests need to cover more of what the trigger promises. The scene has no trigger nested under another, so nothing pins that a finger belongs to the nearest trigger up the parents. Please cover nested triggers, including a drag that leaves the inner one. Also cover a trigger added from code to the button in the list, code listeners on all six event types next to the wired calls, removing one listener set while another stays, and a trigger switched back on after being disabled. Game screens depend on these rules, so a regression should fail a test.

The header of `EventTrigger` makes several promises. A finger is heard by the nearest trigger from the touched graphic up its parents, a trigger on a button hears the tap that the button clicks on, and code listeners receive the `PointerEvent`. The scene in this fixture has a trigger on the scroll view and one on the pad. Its comment describes the pad as having nothing but a trigger, so no trigger sits beneath another.

That layout cannot tell "nearest trigger" apart from "every trigger up the parents". If the event system raised events on all of a graphic's ancestors, a finger on the pad or in the list would still reach exactly one trigger. The word "nearest" only gains meaning once an inner and an outer trigger compete for the same finger, so the scene itself has to grow.

I put a small knob inside the pad, with an `Image` and a trigger wired to its own `KnobLog`. The pad is 300 by 300 and the knob is 60 by 60 at offset (-100, 100) from the pad's centre. It therefore covers x from -130 to -70 and y from 70 to 130 relative to that centre. Touches at the pad's centre stay clear of it, which keeps the pad usable as a plain target for the checks that aim there.

With the canvas reference and the default screen both 1280 by 720, one canvas unit is one pixel. The pad's centre is at (940, 360) and the knob's at (840, 460). Today a tap at (840, 460) lands on the bare pad, so `PadLog` gets down, up and click. With the knob in place, the same tap gives `KnobLog` those three calls and leaves `PadLog` empty.

Nesting also raises the question of who owns a finger that wanders. I press the knob, drag to the pad's centre in four moves and lift there. The finger belongs to the knob from the press, so the knob hears down, begin, drag, up and end, and no click because the lift is outside it. The pad must hear nothing, although the finger ends up over it. A final tap on the pad's centre shows that the outer trigger still works on its own area.

I deliberately leave one neighbouring question out. If the knob's trigger were disabled, the finger might go to the pad's trigger or to no trigger at all, and the header does not say which. Pinning either answer would turn an implementation detail into a contract. The same goes for a press on the pad that lifts over the knob, where "over the trigger's object" can be read in more than one way.

For the code side I want a recorder that listens to all six `TriggerType` values, rather than a separate lambda and vector for each type in each test. `CodeLog` subscribes in its constructor, keeps the call names in the same vocabulary as `TriggerLog`, and stores the `PointerEvent` for each call at the same index. Sharing the vocabulary means its list can be compared directly with what the scene calls recorded.

`CodeLog` needs the same folding of repeated drags that `TriggerLog::folded` does, and that loop currently reads the member `calls` directly. I move the loop into a static `fold` that takes the list, and `folded` passes `calls` to it. The condition that skips a drag following another drag is unchanged, so existing expectations compare the same values. A shared base class would also work, but `TriggerLog` is already a `Behaviour`, and a second base for one small loop seems heavier than it is worth.

The listeners capture `this`, so copying a `CodeLog` would leave callbacks pointing at the first object. I delete the copy operations to rule that out. Each instance is a local in its test and is destroyed before the fixture's world, but no finger is down by then and no further frame is stepped, so I expect no callback to arrive late.

The listener test attaches two `CodeLog` objects to the pad's trigger and drags from the centre to 60 pixels right, lifting on the pad. The wired calls fold to down, begin, drag, up, click and end. Both code logs must equal the raw `PadLog` list, including the number of drag calls, so a type that reached only the scene or only the listeners would show. Then the first log unsubscribes and a tap follows. Its length must stay put, while the second still matches the scene. This catches a removal that clears too much as well as one that does nothing.

The button case adds an `EventTrigger` to the list item at run time with `addComponent`, and steps one frame so the UI can take it in. A tap must give that trigger down, up and click, the button must still click once, and the list's trigger must stay silent because it is further up. This covers both the nearest rule across a widget and triggers that never appear in a scene file.

The same test then scrolls from that button. The press is 40 pixels below the item's centre and the lift is 60 above it, so the finger travels 100 pixels in two moves of 50. The content follows by 100 and the 100-unit-high item moves with it, so the finger is still 40 below the item's centre when it lifts. The only reason for no click is that the scroll view took the drag, which makes this a stricter check than lifting somewhere else. The button's count stays at 1.

During that scroll I also check the pointer data. The first event must carry the press position, each event must carry the finger id returned by `ui.down`, and each drag must report where the press began. I limit the `pressPosition` check to drags because that is where code measuring a gesture needs it, and I do not want to assume what the field holds in other event types.

The check for a disabled trigger currently ends after one tap that must leave `PadLog` empty. It would still pass if disabling a trigger broke it permanently. Switching it on again and tapping once more, expecting down, up and click, closes that. Several places now need a trigger by path, so the fixture gets a `triggerOf` helper next to `log`. Everything else rests on the existing step, tap and drag helpers, so nothing outside these tests has to change.

@@ -23,12 +23,49 @@
   void Drag() { calls.push_back("drag"); }
   void EndDrag() { calls.push_back("end"); }
   // The calls with repeated drags folded into one.
-  std::vector<std::string> folded() const {
+  std::vector<std::string> folded() const { return fold(calls); }
+  static std::vector<std::string> fold(const std::vector<std::string>& heard) {
     std::vector<std::string> out;
-    for (auto& c : calls)
+    for (auto& c : heard)
       if (out.empty() || c != "drag" || out.back() != "drag") out.push_back(c);
     return out;
   }
+};
+
+// Hears all six events of one trigger from code, under TriggerLog's names.
+class CodeLog {
+ public:
+  std::vector<std::string> calls;
+  std::vector<PointerEvent> events;  // the pointer data of each call
+  explicit CodeLog(EventTrigger* trigger) : trigger_(trigger) {
+    listen(TriggerType::PointerDown, "down");
+    listen(TriggerType::PointerUp, "up");
+    listen(TriggerType::PointerClick, "click");
+    listen(TriggerType::BeginDrag, "begin");
+    listen(TriggerType::Drag, "drag");
+    listen(TriggerType::EndDrag, "end");
+  }
+  CodeLog(const CodeLog&) = delete;
+  CodeLog& operator=(const CodeLog&) = delete;
+  std::vector<std::string> folded() const { return TriggerLog::fold(calls); }
+  void clear() {
+    calls.clear();
+    events.clear();
+  }
+  void stop() {
+    for (int id : ids_) trigger_->removeListener(id);
+    ids_.clear();
+  }
+
+ private:
+  void listen(TriggerType type, const char* name) {
+    ids_.push_back(trigger_->addListener(type, [this, name](const PointerEvent& e) {
+      calls.push_back(name);
+      events.push_back(e);
+    }));
+  }
+  EventTrigger* trigger_;
+  std::vector<int> ids_;
 };
 
 void registerTriggerLog() {
@@ -54,12 +91,14 @@
 }
 
 // A scroll view with a trigger on it and a button in its list, and a plain
-// pad that has nothing but a trigger.
+// pad that has nothing but a trigger and, towards its top left corner, a knob
+// with a trigger of its own.
 std::string scene() {
   return R"({"name": "T", "objects": [
     {"name": "Log", "components": [{"type": "EventLog"}]},
     {"name": "ListLog", "components": [{"type": "TriggerLog"}]},
     {"name": "PadLog", "components": [{"type": "TriggerLog"}]},
+    {"name": "KnobLog", "components": [{"type": "TriggerLog"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
      "children": [
       {"name": "Scroll", "components": [
@@ -74,7 +113,10 @@
           {"type": "Button", "onClick": [{"target": "Log", "type": "EventLog", "method": "Clicked"}]}]}]}]},
       {"name": "Pad", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": [300, 0]}, {"type": "Image"}, )" +
-         wired("PadLog") + R"(]}]}]})";
+         wired("PadLog") + R"(],
+       "children": [{"name": "Knob", "components": [
+        {"type": "RectTransform", "sizeDelta": [60, 60], "anchoredPosition": [-100, 100]}, {"type": "Image"}, )" +
+         wired("KnobLog") + R"(]}]}]}]})";
 }
 
 class Triggers : public ::testing::Test {
@@ -84,6 +126,7 @@
     ASSERT_TRUE(ui.load(scene()));
   }
   TriggerLog* log(const char* name) { return ui.find(name)->getComponent<TriggerLog>(); }
+  EventTrigger* triggerOf(const char* path) { return ui.find(path)->getComponent<EventTrigger>(); }
   UiWorld ui;
 };
 
@@ -164,9 +207,87 @@
 
   // Disabled, it hears nothing.
   log("PadLog")->calls.clear();
-  ui.find("Canvas/Pad")->getComponent<EventTrigger>()->setEnabled(false);
+  triggerOf("Canvas/Pad")->setEnabled(false);
   ui.tap(c);
   EXPECT_TRUE(log("PadLog")->calls.empty());
+
+  // Enabled again, it hears as before.
+  triggerOf("Canvas/Pad")->setEnabled(true);
+  ui.tap(c);
+  EXPECT_EQ(log("PadLog")->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Triggers, OnlyTheNearestTriggerUpTheParentsHearsAFinger) {
+  Vec2 k = ui.centre("Canvas/Pad/Knob");
+  Vec2 c = ui.centre("Canvas/Pad");
+  ui.tap(k);
+  EXPECT_EQ(log("KnobLog")->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(log("PadLog")->calls.empty()) << "the pad around the knob heard nothing";
+
+  // Dragged off the knob and lifted over the pad: still the knob's finger.
+  log("KnobLog")->calls.clear();
+  int f = ui.down(k);
+  ui.step();
+  ui.drag(f, k, c, 4);
+  ui.up(f);
+  ui.step();
+  EXPECT_EQ(log("KnobLog")->folded(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_TRUE(log("PadLog")->calls.empty()) << "a finger passing over is not the pad's";
+
+  // Beside the knob the pad hears its own taps.
+  log("KnobLog")->calls.clear();
+  ui.tap(c);
+  EXPECT_EQ(log("PadLog")->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(log("KnobLog")->calls.empty());
+}
+
+TEST_F(Triggers, ATriggerAddedToAButtonHearsItsTapsAndLeavesTheListScrolling) {
+  CodeLog item(ui.find("Canvas/Scroll/Content/Item")->addComponent<EventTrigger>());
+  ui.step();
+  Vec2 p = ui.centre("Canvas/Scroll/Content/Item");
+  ui.tap(p);
+  EXPECT_EQ(item.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(ui.log()->count("click"), 1) << "the button still clicks";
+
+  // The button moves along with the list, so the finger lifts over it.
+  item.clear();
+  Vec2 from = p - Vec2(0, 40), to = p + Vec2(0, 60);
+  int f = ui.down(from);
+  ui.step();
+  ui.drag(f, from, to, 2);
+  EXPECT_NEAR(ui.rect("Canvas/Scroll/Content")->anchoredPosition.y, 100.f, 0.5f) << "the list still scrolls";
+  ui.up(f);
+  ui.step();
+  EXPECT_EQ(item.folded(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(ui.log()->count("click"), 1) << "a scroll is no click of the button";
+  EXPECT_TRUE(log("ListLog")->calls.empty()) << "the button's trigger is nearer than the list's";
+  ASSERT_FALSE(item.events.empty());
+  EXPECT_EQ(item.events.front().position, from);
+  for (size_t i = 0; i < item.events.size(); ++i) {
+    EXPECT_EQ(item.events[i].fingerId, f) << item.calls[i];
+    if (item.calls[i] == "drag") EXPECT_EQ(item.events[i].pressPosition, from);
+  }
+}
+
+TEST_F(Triggers, CodeListenersHearWhatTheSceneHearsUntilRemoved) {
+  CodeLog first(triggerOf("Canvas/Pad"));
+  CodeLog second(triggerOf("Canvas/Pad"));
+  Vec2 c = ui.centre("Canvas/Pad");
+  int f = ui.down(c);
+  ui.step();
+  ui.drag(f, c, c + Vec2(60, 0), 3);
+  ui.up(f);
+  ui.step();
+  EXPECT_EQ(log("PadLog")->folded(), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+  EXPECT_EQ(first.calls, log("PadLog")->calls);
+  EXPECT_EQ(second.calls, log("PadLog")->calls);
+
+  first.stop();
+  size_t heard = first.calls.size();
+  ui.tap(c);
+  EXPECT_EQ(first.calls.size(), heard) << "removed listeners hear nothing";
+  EXPECT_EQ(second.calls.size(), heard + 3) << "the others hear the tap";
+  EXPECT_EQ(second.calls, log("PadLog")->calls);
 }
 
 }  // namespace
